The table tests for the terminal input decoder compare its events only after the simulated pause at the end of each input. A decoder that held back a finished key or mouse report until the user stopped typing would still pass them. The rows should tell events that come with the last character from those that only a pause brings, and say whether the decoder is still waiting. An unfinished sequence given up at a pause must not affect the next input, while a mouse button held across a pause must still be released correctly. The decoder itself stays as it is.

The weak point is decode. It builds a TerminalInputDecoder, feeds every character into one Events list, calls flush on the same list and returns it. By the time check compares that list with expected, nothing shows whether an event came from feed or from flush. The tables therefore pin down what is decoded, but not when.

The timing matters to a user. flush stands for a pause in the input, and its contract is narrow: a lone Esc becomes the Esc key, and an unfinished sequence is dropped. Everything else has to come out of feed. If a finished cursor key waited for flush, the key would lag behind the typing, and the rows would still agree with it.

Take the input ESC [ A. Today decode returns a list with Up, and check accepts it. If the decoder kept Up back until flush, decode would return the same list and check would accept that too. With the two phases kept apart, at_once has to hold Up and at_pause has to be empty. The delayed version would give an empty at_once and fail.

The input of a single Esc shows the opposite case. Today its row expects the Esc key and says nothing about the wait. In the new form the row expects no event from the character, a decoder that is waiting, and the Esc key from the pause. If Esc were reported immediately, every cursor key would begin with a false Esc, so this row deserves the exact statement.

I make decode return a small Decoded struct with at_once, at_pause and waiting, where waiting is the answer of pending() just before flush. Case gets a third member, an optional list. When it has no value, the input is complete and the decoder must not be waiting. When it has a value, the input stops inside a sequence and the value is what the pause gives. One member thus carries both facts, and a row cannot contradict itself by claiming a result at the pause without a wait.

A plain bool next to a second list would also work, but each unfinished row would then need two more entries that have to agree. Removing the flush from decode altogether would be worse, because the rows for a lone Esc and for dropped beginnings would lose what they check now. With the optional member defaulting to std::nullopt, rows for complete input keep their two entries and become stricter without being touched.

A few existing rows do stop in the middle and must say so. ESC [ and ESC O alone expect an empty list at the pause, and so does the string that never ends. Two Esc in a row split: the second Esc settles the first, so one Esc key comes at once and the other at the pause. I add three Esc in a row, and Esc, x, Esc, because both mix settled keys with one that is still open.

For rows that hold exactly one sequence I can ask for more. Before the last character there must be no event, and pending() must be true after each character fed so far. A helper on top of check does this for the cursor and function keys, the single SGR and X10 reports, and a few strings. It is not right for rows such as a press followed by a release, since the first report has to appear halfway through. Those rows stay with plain check.

That is why the SGR and X10 tables are divided. The drag made of three SGR reports goes into its own check call. Beside it I put a finished press followed by the beginning of a motion report: the press must be there before the pause, and the beginning must vanish at it. The X10 table gets the same kind of row, with a release that lacks its last byte.

The next question is what a pause leaves behind. check gives each row a new decoder, which keeps rows independent but also means that no row ever reads input after a flush. The decoder keeps a state and the sequence begun, and either could survive by mistake. So I let the per-row check take a decoder from outside, and check merely supplies a fresh one for each row.

With that, a new test combines unfinished beginnings with inputs that would complete one of them if it were still open. After ESC [ 1 ; 5 and a pause, A must be the typed letter A and not Up. After ESC [ M, space, * and a pause, % must be the character and not the row of a mouse report. A backslash, ;5M, a whole cursor key and whole mouse reports follow as well, each on a decoder that has just given up something.

One piece of state must not be cleared, though. An X10 release is # and names no button, so the decoder remembers the press. People hold a button for longer than a pause, so a right press, a pause and a release at column 11, row 6 has to give release(1, 6, 11). I also put a cut-off release between the two, since a report that never finished must not count as letting go. The header says of flush only that it settles Esc and drops the unfinished sequence, so I take it that the buttons stay.

The mouse token of the curses library needs the same look at the pause. It stands for characters already taken, so after it the decoder must be waiting, both for ESC [ M and for ESC [ <. If the rest never comes, the pause must drop the report without an event, and the next token must start a new report. I put this in front of the existing steps in that loop, so the press and the final pending() check still follow on the same decoder.

Failure messages need some care because the same assertions now run from several places. I move the label code into a function that still spells out Esc, and set it with SCOPED_TRACE, so each failed comparison names its input. In the combined test an outer trace names the abandoned beginning. The opening comment of the file also has to change, because it says that the last tests work without a flush, and the curses mouse test will now use one.

I only read the declarations of the decoder for this, so the new expectations rest on its documented contract and on the results that the rows already state. The program code does not change, and every existing input and its total list of events is kept. What is new is the point at which each part of that list has to be there.

@@ -1,14 +1,17 @@
 /*
  * Runs terminal input through the decoder and compares the events with expected lists. The table
- * tests pass their rows to check, which gives each input a new decoder through decode, so no state
- * carries from one row to the next. The flush at the end of decode plays the part of a pause in
- * the input. The last three tests drive a decoder by hand without a flush, because they feed
- * tokens that are not characters or look at pending between characters.
+ * tests pass their rows to check, which gives each input a new decoder, so no state carries from
+ * one row to the next. The flush at the end of decode plays the part of a pause in the input, and
+ * the events that came before it are kept apart from those it brings: a finished key must not wait
+ * until the user stops typing. Tests of what a pause leaves behind pass one decoder to check_next
+ * several times. The last three tests drive a decoder by hand, because they feed tokens that are
+ * not characters or look at pending between characters.
  */
 #include "terminal/input_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 
 #include "machine/machine.h"
@@ -39,14 +42,23 @@
 
 using Events = std::vector<TerminalEvent>;
 
-Events decode(std::u32string_view input, std::u32string mouse_key = U"\x1b[M") {
-  TerminalInputDecoder decoder(std::move(mouse_key));
-  Events events;
-  for (const char32_t c : input) decoder.feed(c, events);
+// The events of one input, told apart by when they came: at_once while its characters were fed,
+// at_pause not before the flush. waiting is what pending answered between the two.
+struct Decoded {
+  Events at_once;
+  Events at_pause;
+  bool waiting = false;
+};
+
+// The decoder may have read other input before.
+Decoded decode(TerminalInputDecoder& decoder, std::u32string_view input) {
+  Decoded decoded;
+  for (const char32_t c : input) decoder.feed(c, decoded.at_once);
+  decoded.waiting = decoder.pending();
   // Settles what is still open: without it the input "\x1b" would give no event, since the decoder
   // would go on waiting for the rest of a sequence.
-  decoder.flush(events);
-  return events;
+  decoder.flush(decoded.at_pause);
+  return decoded;
 }
 
 Events keys(std::initializer_list<machine::Key> list) {
@@ -65,20 +77,54 @@
   return {MouseInput::Kind::release, button, row, column};
 }
 
-// An empty expected list means that the input must be dropped without any event.
+// An input that gives nothing in either list must be dropped without any event.
 struct Case {
   std::u32string input;
+  // Must have come by the last character, before any pause.
   Events expected;
+  // Set only when the input stops inside a sequence: what the pause after it must then give.
+  std::optional<Events> at_pause = std::nullopt;
 };
 
+std::string shown(std::u32string_view input) {
+  std::string text;
+  // Esc is spelled out so that the label stays readable; narrowing the other characters to one
+  // byte affects the failure message alone.
+  for (const char32_t c : input)
+    text += c == 0x1B ? std::string("ESC") : std::string(1, static_cast<char>(c));
+  return text;
+}
+
+// Checks one row on a decoder that may have read other rows before.
+void check_next(TerminalInputDecoder& decoder, const Case& row) {
+  SCOPED_TRACE("input " + shown(row.input));
+  const Decoded decoded = decode(decoder, row.input);
+  EXPECT_EQ(decoded.at_once, row.expected);
+  EXPECT_EQ(decoded.waiting, row.at_pause.has_value());
+  EXPECT_EQ(decoded.at_pause, row.at_pause.value_or(Events{}));
+  EXPECT_FALSE(decoder.pending()) << "still waiting after the pause";
+}
+
 void check(const std::vector<Case>& cases) {
-  for (const auto& [input, expected] : cases) {
-    std::string shown;
-    // Esc is spelled out so that the label stays readable; narrowing the other characters to one
-    // byte affects the failure message alone.
-    for (const char32_t c : input)
-      shown += c == 0x1B ? std::string("ESC") : std::string(1, static_cast<char>(c));
-    EXPECT_EQ(decode(input), expected) << "input " << shown;
+  for (const Case& row : cases) {
+    TerminalInputDecoder decoder;
+    check_next(decoder, row);
+  }
+}
+
+// For rows that hold exactly one sequence each: until its last character the decoder must wait and
+// give no event.
+void check_whole_sequences(const std::vector<Case>& cases) {
+  check(cases);
+  for (const Case& row : cases) {
+    SCOPED_TRACE("beginning of " + shown(row.input));
+    TerminalInputDecoder decoder;
+    Events events;
+    for (const char32_t c : row.input.substr(0, row.input.size() - 1)) {
+      decoder.feed(c, events);
+      EXPECT_TRUE(decoder.pending());
+    }
+    EXPECT_EQ(events, Events{});
   }
 }
 
@@ -87,7 +133,7 @@
 // offset turns them into function keys. The modifier in ESC [ 1 ; 5 A is ignored, which leaves
 // plain Up.
 TEST(TerminalInput, CursorAndFunctionKeysInEveryForm) {
-  check({
+  check_whole_sequences({
       {U"\x1b[A", keys({machine::keys::up})},
       {U"\x1bOA", keys({machine::keys::up})},
       {U"\x1b[B", keys({machine::keys::down})},
@@ -142,9 +188,12 @@
 // then Up.
 TEST(TerminalInput, EscapeAloneOrBeforeOtherInput) {
   check({
-      {U"\x1b", keys({machine::keys::escape})},
+      {U"\x1b", {}, keys({machine::keys::escape})},  // a key only once nothing follows
       {U"\x1bx", keys({machine::keys::escape, 'x'})},
-      {U"\x1b\x1b", keys({machine::keys::escape, machine::keys::escape})},
+      {U"\x1bx\x1b", keys({machine::keys::escape, 'x'}), keys({machine::keys::escape})},
+      {U"\x1b\x1b", keys({machine::keys::escape}), keys({machine::keys::escape})},
+      {U"\x1b\x1b\x1b", keys({machine::keys::escape, machine::keys::escape}),
+       keys({machine::keys::escape})},
       {U"\x1b\x1b[A", keys({machine::keys::escape, machine::keys::up})},
       {U"\x1b\r", keys({machine::keys::escape, machine::keys::enter})},
   });
@@ -155,7 +204,7 @@
 // as middle and 2 as right, the reverse of MouseInput, hence the exchange. The final letter tells
 // a press (M) from a release (m).
 TEST(TerminalInput, SgrMouseReports) {
-  check({
+  check_whole_sequences({
       {U"\x1b[<0;10;5M", {press(0, 5, 10)}},
       {U"\x1b[<0;10;5m", {release(0, 5, 10)}},
       {U"\x1b[<2;1;1M", {press(1, 1, 1)}},          // right
@@ -165,6 +214,10 @@
       {U"\x1b[<16;3;4M", {press(0, 4, 3)}},         // with Ctrl held
       {U"\x1b[<64;3;4M", {}},                       // wheel
       {U"\x1b[<0;200;100M", {press(0, 100, 200)}},  // beyond 80 x 25: the driver clamps
+  });
+  check({
+      // The report begun after the press must not hold the press back.
+      {U"\x1b[<0;10;5M\x1b[<32;11", {press(0, 5, 10)}, Events{}},
       {U"\x1b[<0;10;5M\x1b[<32;11;6M\x1b[<0;11;6m",
        {press(0, 5, 10), move(0, 6, 11), release(0, 6, 11)}},
   });
@@ -174,13 +227,25 @@
 // 37, thus button 0, column 10, row 5. A release is # (35, value 3) and names no button, so the
 // decoder has to remember the press: after a right press, button 1 is the one released.
 TEST(TerminalInput, X10MouseReports) {
-  check({
+  check_whole_sequences({
       {U"\x1b[M *%", {press(0, 5, 10)}},
+      {U"\x1b[M@+&", {move(0, 6, 11)}},
+      {U"\x1b[M`!!", {}},  // wheel
+  });
+  check({
       {U"\x1b[M *%\x1b[M#+&", {press(0, 5, 10), release(0, 6, 11)}},
       {U"\x1b[M\"!!\x1b[M#!!", {press(1, 1, 1), release(1, 1, 1)}},
-      {U"\x1b[M@+&", {move(0, 6, 11)}},
-      {U"\x1b[M`!!", {}},  // wheel
-  });
+      {U"\x1b[M *%\x1b[M#+", {press(0, 5, 10)}, Events{}},  // the release lacks its row
+  });
+}
+
+// A button is often held for longer than a pause, so the pause must not forget which one it is.
+// A release that was cut short does not count as letting go.
+TEST(TerminalInput, X10ButtonStaysDownAcrossPauses) {
+  TerminalInputDecoder decoder;
+  check_next(decoder, {U"\x1b[M\"!!", {press(1, 1, 1)}});
+  check_next(decoder, {U"\x1b[M#+", {}, Events{}});
+  check_next(decoder, {U"\x1b[M#+&", {release(1, 6, 11)}});
 }
 
 // After a dropped sequence the next character must count as typed again. A carriage return inside
@@ -196,8 +261,8 @@
       {U"\x1b[<99999999999999;1;1M", {}},
       {U"\x1b[12\ry", keys({machine::keys::enter, 'y'})},  // broken off by a control character
       {U"\x1b[[Zq", keys({'q'})},
-      {U"\x1b[", {}},
-      {U"\x1bO", {}},
+      {U"\x1b[", {}, Events{}},
+      {U"\x1bO", {}, Events{}},
   });
 }
 
@@ -215,7 +280,7 @@
       {U"\x1b_Gi=1;OK\x1b\\y", keys({'y'})},                // APC
       {U"\x1b^MY\x1b\\y", keys({'y'})},                     // PM
       {U"\x1b]0;A\x1bMY\x1b\x1b\\y", keys({'y'})},          // Esc inside the string
-      {U"\x1b]0;\rMY\x03", {}},                             // never ended: dropped at the pause
+      {U"\x1b]0;\rMY\x03", {}, Events{}},                   // never ended: dropped at the pause
       {U"\x1b[" + digits + U";" + digits + U"My", keys({'y'})},
       {U"\x1b[<0;" + digits + U";5M", {}},
       {U"\x1b[" + digits + U"\rY", keys({machine::keys::enter, 'Y'})},  // still broken off by Enter
@@ -225,6 +290,51 @@
       {U"\x1bO1;2Y", {}},
       {U"\x1bO5P", keys({machine::keys::function(1)})},
   });
+}
+
+// No key follows the strings here: the terminator alone must end the wait, and nothing before it.
+TEST(TerminalInput, StringsEndAtTheirTerminator) {
+  check_whole_sequences({
+      {U"\x1b]0;MY TITLE\x07", {}},
+      {U"\x1bP1$r0;1m\x1b\\", {}},
+      {U"\x1b]0;A\x1bMY\x1b\x1b\\", {}},
+  });
+}
+
+// After a pause the decoder must read on as if new. Most of the inputs in next would complete one
+// of the unfinished sequences if it were still open: A would make Up of ESC [ 1 ; 5, and % would
+// be the row of the X10 report.
+TEST(TerminalInput, PauseLeavesNothingOfAnUnfinishedSequence) {
+  const std::u32string digits(40, U'1');
+  const std::vector<Case> unfinished = {
+      {U"\x1b", {}, keys({machine::keys::escape})},
+      {U"\x1b[1;5", {}, Events{}},
+      {U"\x1b[<0;10", {}, Events{}},
+      {U"\x1b[M *", {}, Events{}},
+      {U"\x1bO5", {}, Events{}},
+      {U"\x1b[[", {}, Events{}},
+      {U"\x1b[" + digits, {}, Events{}},
+      {U"\x1b]0;A", {}, Events{}},
+  };
+  const std::vector<Case> next = {
+      {U"A", keys({'A'})},
+      {U"[A", keys({'[', 'A'})},
+      {U"%", keys({'%'})},
+      {U";5M", keys({';', '5', 'M'})},
+      {U"\\", keys({'\\'})},
+      {U"\x1b[A", keys({machine::keys::up})},
+      {U"\x1b[<0;10;5M", {press(0, 5, 10)}},
+      {U"\x1b[M *%", {press(0, 5, 10)}},
+      {U"\x1b", {}, keys({machine::keys::escape})},
+  };
+  for (const Case& begun : unfinished) {
+    for (const Case& following : next) {
+      SCOPED_TRACE("begun with " + shown(begun.input));
+      TerminalInputDecoder decoder;
+      check_next(decoder, begun);
+      check_next(decoder, following);
+    }
+  }
 }
 
 // A token that is not a character settles a waiting Esc first, so the Esc key comes before the
@@ -248,6 +358,12 @@
   for (const std::u32string mouse_key : {U"\x1b[M", U"\x1b[<"}) {
     TerminalInputDecoder decoder(mouse_key);
     Events events;
+    // The rest of the first report never comes: the pause drops it like one read in full.
+    decoder.feed(CursesEvent::mouse, events);
+    EXPECT_TRUE(decoder.pending());
+    decoder.flush(events);
+    EXPECT_FALSE(decoder.pending());
+    EXPECT_EQ(events, Events{});
     decoder.feed(CursesEvent::mouse, events);
     const std::u32string rest = mouse_key == U"\x1b[M" ? U" *%" : U"0;10;5M";
     for (const char32_t c : rest) decoder.feed(c, events);
